The editor paint benchmarks say the same things several times over. The code for a full repaint is written out twice in `paintLoop`, the phase step is copied word for word between the cached and uncached benchmarks, and the hundredths arithmetic appears three times. `paintLoop` also allows for a missing `beforeEach`, which its benchmarks always supply, and manages the editor's lifetime by hand. Please simplify this so that the cached and uncached runs cannot drift apart unnoticed. Benchmark names, arguments, the timed work, the values fed in and the reported counter must stay as they are.

`paintLoop` is the shared body of the paint benchmarks, but it still carries duplication of its own. The warm-up paint and the timed paint each open a block, construct a `juce::Graphics` on `image` and call `paintEntireComponent(g, true)`. These two must stay identical, because the warm-up is there to fill the caches that the timed paint then uses. If somebody changed one of them, for example the alpha argument, the benchmark would still run and would quietly measure something else.

The second repetition is in the benchmarks themselves. `editorPaint` and `editorPaintUncached` pass the same lambda, which stores `round % 100` divided by 100 in `displayPhase`. The comment on the uncached one calls it the same paint with the caches switched off, so the two numbers are only comparable while both lambdas agree. `editorPaintWhileAutomating` repeats the same arithmetic for the volume parameter. I want the phase step to exist once and the arithmetic to exist once.

The third awkwardness is the type of `beforeEach`. It is a `std::function`, and the loop tests it for emptiness before pausing the timer. The three benchmarks I am changing all pass a lambda that captures nothing, so neither the type erasure nor the empty case is of any use to them. A plain function pointer, given the name `Change`, says exactly what is needed: something that takes the processor and the round number. A captureless lambda converts to it implicitly, so the volume benchmark can keep its lambda in place. The shape-change benchmark probably passes a captureless lambda too, and that still has to be checked, since a capturing lambda or a missing argument would no longer fit.

Removing the emptiness test makes `PauseTiming`, `beforeEach` and `ResumeTiming` unconditional. For a caller that passes a function, the sequence is the same as today. I am not replacing the pause and resume with the library's manual timing, although the `steady_clock` readings in the loop suggest it. That would change what the library reports as the time per iteration, and a refactor should leave the reported figures meaning what they mean now.

For the repaint I add `paintOnce`, which takes the editor and the image. The scope matters here: the `juce::Graphics` object is destroyed at the end of the inner block today, before the second clock reading, so its destructor is part of the measured time. Inside a function the object dies when the function returns, which is still before that reading. The extra direct call, if the compiler keeps it at all, should be negligible beside a full repaint of a 720 x 590 image.

`hundredth` holds the arithmetic and `movePhase` holds the phase step. Round 137 shows that the values do not move. Today the lambda computes 137 % 100 = 37, converts it to float and divides by 100.0f, so 0.37f goes into `displayPhase`. With the new code `movePhase` calls `hundredth(137)`, which performs the same operations in the same order and stores the same 0.37f. At round 100 the remainder is 0 and both versions store 0.0f, so the wrap-around is preserved as well.

The volume benchmark gets the same treatment without a named step. `setParam` receives `hundredth(round)` in place of the written-out expression, so round 137 still sets the plain value 0.37f. I leave its lambda in the benchmark because only that benchmark uses it, and moving it away would separate the step from the comment that explains it. The phase step is different, because sharing it is precisely what keeps the cached and uncached runs comparable.

The editor is created with `std::make_unique` and released by an explicit `reset()` as the last statement. Nothing passes the ownership on, so the pointer only stands in for scope. A local `QuarnEditor`, constructed after the processor it refers to, is destroyed before that processor by the ordinary rules of C++. The one difference is that `image` now goes before the editor instead of after it. That is harmless, because the editor only paints into the image through a `juce::Graphics` that is already gone by then.

With the pointer and the `std::function` gone, the `<memory>` and `<functional>` includes have no purpose left here, while `<chrono>` is still needed for the clock. `beforeEach` keeps its name, so the description above `paintLoop` that refers to it stays true. `round` is still incremented before the call, so the first step sees 1, and the new comment on `Change` records that.

There is no assertion to write, since a benchmark checks nothing by itself. What deserves checking is that the program builds without warnings, that it lists the same benchmark names and arguments as before, and that `core_percent_at_30Hz` still appears for the paint benchmarks. A run of the cached and uncached variants for one shape should also give figures that agree with the present ones within ordinary noise. A clear shift would mean that the timed region has changed after all.

@@ -7,8 +7,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <functional>
-#include <memory>
 
 namespace
 {
@@ -24,64 +22,70 @@
     param->setValueNotifyingHost(param->convertTo0to1(value));
 }
 
+// Steps through 0.00, 0.01, ... 0.99 with the round, then starts over.
+float hundredth(int round)
+{
+    return static_cast<float>(round % 100) / 100.0f;
+}
+
+// What a benchmark changes before a timed paint; `round` counts those paints from 1.
+using Change = void (*)(QuarnProcessor& p, int round);
+
+// Moves the phase marker, as a running cycle does.
+void movePhase(QuarnProcessor& p, int round)
+{
+    p.displayPhase.store(hundredth(round));
+}
+
+void paintOnce(QuarnEditor& editor, juce::Image& image)
+{
+    juce::Graphics g(image);
+    editor.paintEntireComponent(g, true);
+}
+
 // Full repaints of the window, children included, into a 720 x 590 image with an alpha channel,
 // the kind the X11 window paints into, as the 30 Hz timer asks for them. `beforeEach` runs
 // before every paint, untimed. The first paint, which fills the caches, is not timed either.
-void paintLoop(benchmark::State& state, bool cached,
-               const std::function<void(QuarnProcessor&, int)>& beforeEach)
+void paintLoop(benchmark::State& state, bool cached, Change beforeEach)
 {
     Framework framework;
     QuarnProcessor processor;
     setParam(processor, ParamIds::shape, static_cast<float>(state.range(0)));
     processor.displayPhase.store(0.37f);
-    auto editor = std::make_unique<QuarnEditor>(processor);
-    editor->stopTimer();
-    EditorAccess::setCaching(*editor, cached);
+    QuarnEditor editor(processor);
+    editor.stopTimer();
+    EditorAccess::setCaching(editor, cached);
 
     juce::Image image(juce::Image::ARGB, 720, 590, true);
-    {
-        juce::Graphics g(image);
-        editor->paintEntireComponent(g, true);
-    }
+    paintOnce(editor, image);
 
     double seconds = 0.0;
     int round = 0;
     for (auto _ : state)
     {
-        if (beforeEach)
-        {
-            state.PauseTiming();
-            beforeEach(processor, ++round);
-            state.ResumeTiming();
-        }
+        state.PauseTiming();
+        beforeEach(processor, ++round);
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        {
-            juce::Graphics g(image);
-            editor->paintEntireComponent(g, true);
-        }
+        paintOnce(editor, image);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(image.getPixelAt(359, 200));
     }
     // Share of one core that 30 such paints a second take.
     state.counters["core_percent_at_30Hz"] =
         100.0 * 30.0 * seconds / static_cast<double>(state.iterations());
-    editor.reset();
 }
 
 // The idle editor: nothing changed since the last paint but the snapshot.
 void editorPaint(benchmark::State& state)
 {
-    paintLoop(state, true,
-              [](QuarnProcessor& p, int round)
-              { p.displayPhase.store(static_cast<float>(round % 100) / 100.0f); });
+    paintLoop(state, true, movePhase);
 }
 
 // The same paint with the caches switched off: everything drawn afresh, as before them.
 void editorPaintUncached(benchmark::State& state)
 {
-    paintLoop(state, false,
-              [](QuarnProcessor& p, int round)
-              { p.displayPhase.store(static_cast<float>(round % 100) / 100.0f); });
+    paintLoop(state, false, movePhase);
 }
 
 // Automation moving one knob: its control is drawn again, nothing else.
@@ -89,7 +93,7 @@
 {
     paintLoop(state, true,
               [](QuarnProcessor& p, int round)
-              { setParam(p, ParamIds::volume, static_cast<float>(round % 100) / 100.0f); });
+              { setParam(p, ParamIds::volume, hundredth(round)); });
 }
 
 // A new shape on every paint: the still layer and everything over it are drawn again.
